The read-ahead and recording tests compare the line numbers passed to `afterLine`, but not the state passed with them. They never set `checkDistance`, so a wrong start, end or line number given to that callback goes unnoticed. Recording a file is also tested only without callbacks, although `recordFile` promises the results of `drawFile` in either case. The tests should compare everything both callbacks receive. They should also cover recording with both callbacks, with either one alone, with a stop partway, and with an unreadable line. Callers act on these values, so a mismatch must fail a test.

`ToolpathPlot` reports through two callbacks besides the sink. `afterLine` gets each line's number and the `GcodeState` after it, and `checkDistance` gets the start, the end and the line of a straight move or an arc before it is drawn. In `walkFile` the `afterLine` lambda leaves its state parameter unnamed and keeps only the number in `seen`. `checkDistance` is not set there at all.

This leaves a hole in the comparison. `w.state` is read from the plot once the walk is over, so it proves only that both walks finish in the same state. A walk that handed out the right line numbers with states from a later or an earlier line would still satisfy `expectSame`, provided that it drew the same and ended the same.

A small job shows the difference. Take `G01X1Y2` followed by `G00X7Y8`. Both walks give `seen` the values 1 and 2, and the final state has x 7 and y 8. Suppose the read-ahead walk passed the state with x 7 to the call for line 1. The present checks compare two equal final states and then 1 and 2 with 1 and 2, so they pass. If the state of each call is kept, the first entries have x 1 and x 7, and `sameState` rejects them.

For `checkDistance` the gap is wider, because nothing is noted. For the second line of that job the callback should be called with (1, 2), (7, 8) and line 2. I store such a call as five 64-bit words: the line number 2, then the bits of the four coordinates, which are 0x3FF0000000000000, 0x4000000000000000, 0x401C000000000000 and 0x4020000000000000. A changed point, a wrong line or a missing call then makes the two lists unequal.

I use bits for the points for the same reason that the sink calls are packed that way. The jobs contain odd numbers, so a coordinate may be minus zero or even a NaN. Comparing doubles would treat minus zero as equal to zero, and a NaN as unequal to itself. For the states, `sameState` already compares the floats by their bits, so I pass it to `std::equal` over the two lists instead of using the defaulted `operator==` of `GcodeState`.

The second gap is in `WalkSharedOut`. Its plot has no callbacks, and the line numbers of the serial walk are copied into the result so that `expectSame` passes. That is right for the walk on several threads, because `recordFile` documents that it shares a job out only when no callback is set. The other branch, a recording made while a callback is listening, is therefore not tested here. Yet the header promises the state, extents, line count and outcome of `drawFile` for it too.

Setting both callbacks at once is not enough to test that branch. If `recordFile` looked only at `afterLine` when it decides whether to share the job out, a case with both callbacks would still pass, while a caller with `checkDistance` alone could lose its calls or get them from several threads. `SharedCase` therefore gets a separate switch for each callback, and there is one case with only `afterLine` and one with only `checkDistance`.

I considered a separate parameterised suite for recording with callbacks. It would have to repeat the job, the replacement of the bad line, the style and the replay, all of which `WalkSharedOut` already does. Extending `SharedCase` with a stop line and the two switches is smaller, and the existing cases keep their meaning because the new members default to 0 and false.

Both tests need the same notes, so one helper sets the two callbacks and another takes over what the plot and the sink hold after the walk. The second helper also removes the positional initialisation of `Walked`. With two more members that list would have to grow, and several neighbouring members are vectors, which makes it easy to get wrong. The comment that warns about the order of the fields no longer applies and has to change with it.

The lifetime of the notes needs care. The callbacks hold a reference to the `Walked` object, so that object must live for as long as the walk runs. In both places it is a local variable of the function that runs the walk, and nothing calls the callbacks after `drawFile`, `draw` or `recordFile` returns.

In `WalkSharedOut` the helper sets both callbacks, and the test then clears those that the case does not ask for. Clearing matters, because a leftover callback would quietly move the existing cases off the threads that they are meant to exercise. A cleared callback notes nothing, so its lists are copied from the serial walk, as is done for `seen` today. A callback that is set keeps its own notes, and these are compared for real.

The serial walk has to stop where the recorded one stops, so it now receives the stop line of the case. With batches of 64 lines, 1001 would be the 41st line of the 16th batch, and 1280 would be the last line of the 20th. Whether `recordFile` uses batches at all once a callback is set is its own affair. The two numbers are there so that a stop in the middle of a batch and one on a border are both covered if it does.

Two guards keep these cases from passing without testing anything. A case with a stop expects the serial walk to have counted exactly that many lines, so a job that is too short shows up. A case with `checkDistance` expects the serial list not to be empty, since two empty lists would compare equal. The header says that the callback is called for every straight move and arc, so a job of thousands of mixed lines must produce calls. The bad line at 3000 checks that the callbacks also agree when the walk ends in a failure.

The new comparisons in `expectSame` apply to every test that calls it, so the read-ahead cases gain them without any change of their own. Each list is compared as one bool, because a failure that printed thousands of packed words would help nobody. The cost is small: a state is about 28 bytes, so 12000 lines take roughly a third of a megabyte per walk. Both comparisons stand before the `ASSERT_EQ` on the number of sink calls, so they still report when that assertion returns early.

@@ -55,8 +55,8 @@
     }
 };
 
-// What one walk leaves behind, for expectSame to compare field by field. WalkSharedOut fills it by
-// position, so the order of the fields matters.
+// What one walk leaves behind, for expectSame to compare field by field. noteCallbacks has the last
+// three filled during the walk, noteOutcome fills the others after it.
 struct Walked
 {
     std::vector<quint64> calls;
@@ -67,7 +67,38 @@
     GcodeState state;
     Extents extents;
     std::vector<int> seen; // the line numbers afterLine was called with
-};
+    std::vector<GcodeState> states; // the state it was given with each of them
+    std::vector<quint64> distances; // of each checkDistance call the line, then both points' bits
+};
+
+// Sets both callbacks of plot to note in w what they are called with, so w must outlive the walk.
+void noteCallbacks(ToolpathPlot &plot, Walked &w, int stopAt)
+{
+    // Returning false ends the walk. Lines count from 1, so a stopAt of 0 matches none of them;
+    // the line stopped at is noted before the test and is therefore in seen.
+    plot.afterLine = [&w, stopAt](int line, const GcodeState &state) {
+        w.seen.push_back(line);
+        w.states.push_back(state);
+        return line != stopAt;
+    };
+    plot.checkDistance = [&w](QPointF from, QPointF to, int line) {
+        w.distances.push_back(quint64(line));
+        for (const double v : { from.x(), from.y(), to.x(), to.y() })
+            w.distances.push_back(std::bit_cast<quint64>(v));
+    };
+}
+
+// Takes over what plot and sink hold once the walk has ended with s.
+void noteOutcome(Walked &w, const Status &s, const ToolpathPlot &plot, BitSink &sink)
+{
+    w.calls = std::move(sink.calls);
+    w.ok = s.ok();
+    w.error = s.error();
+    w.kind = s.kind();
+    w.lines = plot.lineCount();
+    w.state = plot.state();
+    w.extents = plot.extents();
+}
 
 // The file at path walked as the reader walks files, or its text as the windows walk the text
 // they hold.
@@ -87,23 +118,12 @@
     // as the reference.
     plot.setReadAhead(ahead ? 0 : std::numeric_limits<qint64>::max(), batchLines);
     Walked w;
-    // Returning false ends the walk. Lines count from 1, so a stopAt of 0 matches none of them;
-    // the line stopped at is noted before the test and is therefore in seen.
-    plot.afterLine = [&](int line, const GcodeState &) {
-        w.seen.push_back(line);
-        return line != stopAt;
-    };
+    noteCallbacks(plot, w, stopAt);
     BitSink sink;
     QFile file(path);
     const Status s
         = asText && file.open(QIODevice::ReadOnly) ? plot.draw(file.readAll(), sink) : plot.drawFile(path, sink);
-    w.calls = std::move(sink.calls);
-    w.ok = s.ok();
-    w.error = s.error();
-    w.kind = s.kind();
-    w.lines = plot.lineCount();
-    w.state = plot.state();
-    w.extents = plot.extents();
+    noteOutcome(w, s, plot, sink);
     return w;
 }
 
@@ -134,6 +154,10 @@
     EXPECT_TRUE(sameBits({ serial.extents.minX, serial.extents.minY, serial.extents.maxX, serial.extents.maxY },
         { ahead.extents.minX, ahead.extents.minY, ahead.extents.maxX, ahead.extents.maxY }));
     EXPECT_EQ(serial.seen, ahead.seen);
+    // The state given with each line, not only the one the walk ends in.
+    EXPECT_TRUE(std::equal(
+        serial.states.begin(), serial.states.end(), ahead.states.begin(), ahead.states.end(), sameState));
+    EXPECT_TRUE(serial.distances == ahead.distances);
     // A different number of calls returns from this function only; the calling test goes on. The
     // contents are then compared as one bool, so that a failure does not print long lists of
     // packed numbers.
@@ -355,6 +379,12 @@
     // the job as it is.
     int badAt = 0;
     QByteArray bad {};
+    // The line the walk stops after (0: none); a stop needs afterLine.
+    int stopAt = 0;
+    // The callbacks set while recording. With either of them the job is not shared out, and what
+    // is recorded must still be the same.
+    bool afterLine = false;
+    bool checkDistance = false;
 };
 
 void PrintTo(const SharedCase &c, std::ostream *os)
@@ -382,7 +412,7 @@
     }
     home.write("MIXED.JOB", job);
     const QString path = home.file("MIXED.JOB");
-    const Walked serial = walkFile(path, c.reader, false);
+    const Walked serial = walkFile(path, c.reader, false, c.stopAt);
 
     PlotStyle style;
     style.reader = c.reader;
@@ -392,16 +422,35 @@
     style.moveColour = 0x405060;
     ToolpathPlot plot(style);
     plot.setReadAhead(0, c.batchLines);
+    Walked shared;
+    noteCallbacks(plot, shared, c.stopAt);
+    // A callback left set would keep the job from being shared out, so those the case does not
+    // ask for are cleared again.
+    if (!c.afterLine)
+        plot.afterLine = nullptr;
+    if (!c.checkDistance)
+        plot.checkDistance = nullptr;
     PlotRecording recording(200);
     // The recording is filled here and replayed afterwards into the same kind of sink as the
     // serial walk used, so both lists of calls are packed alike.
     const Status s = plot.recordFile(path, recording);
     BitSink sink;
     recording.replayInto(sink);
-    // No afterLine is set on this plot, so there are no line numbers to compare; the serial ones
-    // are copied in to let that check of expectSame pass.
-    const Walked shared { std::move(sink.calls), s.ok(), s.error(), s.kind(), plot.lineCount(), plot.state(),
-        plot.extents(), serial.seen };
+    noteOutcome(shared, s, plot, sink);
+    // A cleared callback noted nothing, so there is nothing of it to compare; the serial notes are
+    // copied in to let those checks of expectSame pass.
+    if (!c.afterLine) {
+        shared.seen = serial.seen;
+        shared.states = serial.states;
+    }
+    if (!c.checkDistance)
+        shared.distances = serial.distances;
+    if (c.stopAt > 0) {
+        EXPECT_EQ(c.stopAt, serial.lines) << "the case must reach its stop";
+    }
+    if (c.checkDistance) {
+        EXPECT_FALSE(serial.distances.empty()) << "the case must have moves to check";
+    }
     if (c.badAt > 0) {
         EXPECT_EQ(c.badAt, serial.lines) << "the case must reach its bad line";
     }
@@ -417,7 +466,12 @@
         SharedCase { "BadArcMidBatch", GcodeReader::ToolViewer, 9000, 64, 3000, "G02X1Y1I1" },
         SharedCase { "BadLineFirst", GcodeReader::ToolViewer, 900, 5, 1, "G03X1" },
         SharedCase { "BadLineLastOfABatch", GcodeReader::ToolViewer, 900, 10, 500, "M06T40000" },
-        SharedCase { "EditorStaysOnOneThread", GcodeReader::Editor, 3000, 5 }),
+        SharedCase { "EditorStaysOnOneThread", GcodeReader::Editor, 3000, 5 },
+        SharedCase { "BothCallbacks", GcodeReader::ToolViewer, 12000, 100, 0, {}, 0, true, true },
+        SharedCase { "AfterLineAloneStops", GcodeReader::Optimizer, 9000, 64, 0, {}, 1001, true },
+        SharedCase { "CheckDistanceAlone", GcodeReader::ToolViewer, 9000, 64, 0, {}, 0, false, true },
+        SharedCase { "CallbacksStopAtABatchEnd", GcodeReader::ToolViewer, 9000, 64, 0, {}, 1280, true, true },
+        SharedCase { "CallbacksBadLine", GcodeReader::ToolViewer, 9000, 64, 3000, "G02X1Y1I1", 0, true, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadAheadFiles, EmptyAndUnendedFilesAndNoFile)
